The navigation tests check that arrows and Return do nothing while the game has navigation off, but not the exception to that: a dialog shown over play. Cover it. Such a dialog should get the focus, answer to the arrows and Return until it closes, and leave navigation off afterwards. When one dialog opens over another, closing the inner one must not take the keys from the outer.

UISystem has two inputs to whether the menu keys work: the flag the game sets with SetNavigationEnabled, and any focus scope a dialog holds through OpenFocusScope and CloseFocusScope. UINavigation exercises the flag but never opens a scope. A regression there would leave a player unable to answer a dialog from the keyboard during play, or would leave the arrows driving menus after the dialog closes. This file would not notice either fault. The contract in UISystem.h is clear: the scope wins whatever the game set, its first button gets the focus, and scopes nest with one close per open.

The tests need something that looks like a real dialog. Opening a scope on the existing cross of buttons would work for the flag, but a dialog in play covers what is behind it. I therefore add a PlaceDialog helper to the fixture. It puts a full-canvas raycast-target image on the canvas, with Yes to the left of No on the same row. Place always uses canvas as the parent, so the helper calls MakeButton directly with the dialog as parent. It still records both buttons in buttons and their counters in clicks, so the tests can look them up by name like the others.

The first test turns navigation off, places the dialog and opens a scope on Yes. The focus must read "Yes", Right must move it to "No", and Return must bring clicks["No"] to 1 while clicks["Yes"] stays 0. After the close, navigationEnabled() must be false and another Return must leave clicks["No"] at 1. Today this sequence is not checked at all, so a version of OpenFocusScope that ignored the game's flag setting incorrectly and left the keys dead would pass the file. With the new test it fails at the first expectation after the scope opens.

The second test covers nesting, because a plain boolean in place of a count would satisfy the first test. It opens a scope on Yes and another on No, then closes one. Navigation must still be on, and Return on Yes must give clicks["Yes"] equal to 1. Only the second close turns navigation off. With a boolean, the first close would already make navigationEnabled() false, and the test would catch it.

I keep the expectations to what the header promises. It does not say which button has the focus once an inner scope closes, so the nested test calls SetFocus on Yes itself before pressing Return. For the same reason I do not assert what Focused() returns after the last close; I check only the navigation state and, in the first test, that Return no longer clicks. Each test closes every scope it opens, so neither relies on the engine reset to clear a leftover scope. No engine code needs to change.

@@ -30,6 +30,13 @@
   }
   void Place(const std::string& name, float cx, float cy) {
     buttons[name] = &MakeButton(name, {cx - 60, cy - 40, 120, 80}, canvas, &clicks[name]);
+  }
+  // A dialog over the whole canvas, so over the cross too, with Yes to the left of No.
+  void PlaceDialog() {
+    engine::GameObject* dialog = MakeRect("dialog", {0, 0, 1920, 1080}, canvas);
+    dialog->AddComponent<engine::Image>().raycastTarget = true;
+    buttons["Yes"] = &MakeButton("Yes", {700, 500, 120, 80}, dialog, &clicks["Yes"]);
+    buttons["No"] = &MakeButton("No", {1100, 500, 120, 80}, dialog, &clicks["No"]);
   }
   std::string FocusName() const {
     const Button* f = UISystem::Focused();
@@ -96,6 +103,41 @@
   EXPECT_EQ(FocusName(), "C");
 }
 
+TEST_F(UINavigation, ADialogTakesTheKeysUntilItClosesEvenWithNavigationOff) {
+  UISystem::SetNavigationEnabled(false);
+  PlaceDialog();
+  UISystem::OpenFocusScope(buttons["Yes"]);
+  EXPECT_TRUE(UISystem::navigationEnabled());
+  EXPECT_EQ(FocusName(), "Yes");
+  PressKey(Key::Right);
+  EXPECT_EQ(FocusName(), "No");
+  PressKey(Key::Return);
+  EXPECT_EQ(clicks["No"], 1);
+  EXPECT_EQ(clicks["Yes"], 0);
+
+  UISystem::CloseFocusScope();
+  EXPECT_FALSE(UISystem::navigationEnabled()) << "back to what the game set";
+  PressKey(Key::Return);
+  EXPECT_EQ(clicks["No"], 1);
+}
+
+TEST_F(UINavigation, ClosingAnInnerDialogLeavesTheKeysToTheOuterOne) {
+  UISystem::SetNavigationEnabled(false);
+  PlaceDialog();
+  UISystem::OpenFocusScope(buttons["Yes"]);
+  UISystem::OpenFocusScope(buttons["No"]);
+  EXPECT_EQ(FocusName(), "No");
+
+  UISystem::CloseFocusScope();
+  EXPECT_TRUE(UISystem::navigationEnabled()) << "the outer scope is still open";
+  UISystem::SetFocus(buttons["Yes"]);
+  PressKey(Key::Return);
+  EXPECT_EQ(clicks["Yes"], 1);
+
+  UISystem::CloseFocusScope();
+  EXPECT_FALSE(UISystem::navigationEnabled());
+}
+
 TEST_F(UINavigation, OnlyButtonsATapCouldReachTakeTheFocus) {
   buttons["R"]->SetInteractable(false);
   UISystem::SetFocus(buttons["C"]);
